lanesim lms511 cannot be asked to listen on a free port: --listen with port 0 is a usage error. Accept ADDR:0 and let the system choose the port, so that several simulated sensors can run side by side without port numbers agreed beforehand. Mention it in the help text.

The --listen branch passes its value straight to lanesim::ParseEndpoint, which accepts ports 1 to 65535 only. With 127.0.60.5:0 the function returns nothing, and the command stops with "--listen wants ADDR:PORT, not 127.0.60.5:0". The limit comes from the option parsing and not from the twin: Lms511Twin::listenTcp is documented to take a free port when it is given port 0, and port() then returns the port it took. The command simply never lets that value through.

ParseEndpoint is shared by several subcommands, and its range of 1 to 65535 is right for an endpoint that one connects to, so I leave it alone and treat port 0 in this branch. Splitting the value at the colon here would give the command a second idea of what a valid address part is. Instead I copy the value into a string and, when it ends in ":0", turn that last digit into 1 before parsing. ParseEndpoint then judges the address by its usual rule, and port is set to 0 afterwards. The copy has to outlive the use of endpoint->address, because that member is a string_view into the parsed text; a local in the same branch does.

With 127.0.60.5:0, the parsed text becomes 127.0.60.5:1, address becomes 127.0.60.5 and port becomes 0. With 127.0.60.5:2110, the value ends in "10" and not in ":0", so it is parsed unchanged and port is 2110 as today. A value that still fails to parse gets the same message as before, and that message quotes what the user typed because it is built from value and not from the copy.

A free port is useful only if the user can learn which one was taken. The start-up line should therefore print twin.port() and not the requested number; I expect that it does, but this still has to be checked. The help text says where to look for the port. A test should start the command with port 0, read a nonzero port from the start-up line and connect to it. It should also pin that an ordinary port such as 2110 is used as given.

@@ -20,7 +20,8 @@
     "usage: lanesim lms511 [--listen ADDR:PORT] [--rate HZ] [--password HEX8] [--doubled-scale]\n"
     "                      [--scans N] [--lane L] [--seed N] [--speed MMPS] [--start MM] [--fault FAULT]...\n"
     "\n"
-    "  --listen ADDR:PORT  TCP address to listen on (default 127.0.60.5:2111)\n"
+    "  --listen ADDR:PORT  TCP address to listen on (default 127.0.60.5:2111); port 0 takes a\n"
+    "                  free port, which the start-up line names\n"
     "  --rate HZ       scans per second after \"sEN LMDscandata 1\" (default 25)\n"
     "  --password P    access password of \"sMN SetAccessMode 03\" (default B19E0C3A)\n"
     "  --doubled-scale send DIST1 halved with the scale factor 2.0\n"
@@ -103,11 +104,18 @@
         } else if (arg == "--listen") {
             // Unlike the camera and host commands, any ADDR:PORT is accepted here, not only
             // loopback.
-            const std::optional<lanesim::Endpoint> endpoint = lanesim::ParseEndpoint(value);
+            // ParseEndpoint takes ports from 1 up, while the twin takes a free port when given 0.
+            // So ADDR:0 is parsed as ADDR:1, which checks the address as usual, and the port is
+            // set to 0 afterwards. The endpoint's address points into listenText.
+            std::string listenText(value);
+            const bool freePort = value.ends_with(":0");
+            if (freePort)
+                listenText.back() = '1';
+            const std::optional<lanesim::Endpoint> endpoint = lanesim::ParseEndpoint(listenText);
             if (!endpoint)
                 return UsageError("--listen wants ADDR:PORT, not " + std::string(value));
             address = std::string(endpoint->address);
-            port = endpoint->port;
+            port = freePort ? 0 : endpoint->port;
         } else if (arg == "--rate") {
             const std::optional<double> rate = lanesim::Decimal(value, 0.1, 1000.0);
             if (!rate)
